On a checkout without built art, every test that loads an atlas by name successfully is skipped, and only the name checks still run. A mistake in how a sprite list is read, or in how a font lays out its glyphs, would therefore pass unnoticed there. I want atlas loading covered on any machine, without generated art. The tests should pin exact results for a small known atlas: a sprite's rectangle, text width and glyph positions. They should also show that an atlas with no texture, no sprite list or a malformed sprite line is refused with a reason.

The comment at the top of the file states the limit plainly: the fixture points `DAIFUGO_ASSETS` at the build's output, and without built art its tests are skipped. What remains is the group of name checks, which use no fixture. Those checks deal with refusing names, so they say nothing about what a successful load returns. On a machine that has not generated the art, a run can look healthy although no atlas has been loaded successfully.

The cause is that the loading tests depend on the project's real assets. That dependency is right for checking that the shipped `cards` atlas can be found, but the loader itself does not need it. An atlas on disk is a PNG file and a text file with one line per sprite, giving the name, x, y, width and height. A test can write both files in a few lines, and then it also knows every number that should come back.

So I add a second fixture, `ScratchAssetFolder`, which creates its own folder, points `DAIFUGO_ASSETS` at it and removes it afterwards. I considered relaxing the skip in the existing fixture instead, but its tests expect `AssetFolder::Root()` to equal `kBuildAssets` and ask for `cards`, so they have to stay tied to the build's output. Calling `Atlas::Load` directly with a folder argument would avoid the environment variable, but it would also bypass `AssetFolder::LoadAtlas`, which is the entry point this file is about. Going through the variable keeps root lookup and name lookup in the tested path.

The texture is written with `Texture::SavePng` rather than embedded as bytes. That keeps the test readable and uses the engine's own PNG support. If the write fails, the helper reports the error text from `SavePng`, so a disk problem is not mistaken for a loader problem. The texture is 8 by 4 pixels, just large enough for the two sprites. Its pixels are left at the default fill, because these tests do not look at colours.

The main example is an atlas with the lines `1 0 0 3 4` and `2 3 0 5 4`. Today, without built art, nothing in this file loads such an atlas. With the new test, `Find("2")` must return a sprite whose rectangle is x 3, y 0, width 5, height 4. These values differ enough that swapping position and size, or mixing up the two lines, gives a wrong rectangle. The atlas must also come back with a texture.

The same atlas lets me pin `BitmapFont` exactly. The text `1?2` contains a character without a sprite, which by the font's contract takes no room, so with no extra spacing the width is 3 plus 5, which is 8. With a spacing of 2, `ForEachGlyph` must place the first glyph at 0 and the second at 5, that is, the first sprite's width of 3 plus the spacing. If the question mark wrongly consumed the spacing, the second position would be 7. I do not check `Width` with non-zero spacing, because whether the trailing gap counts is a detail that I would still have to confirm in the implementation.

For failures, the declared contract is a null atlas with a reason. I cover three separate cases: a sprite list without a PNG, a PNG without a sprite list, and a PNG whose list ends in the line `2 3 0`, which has no width or height. In the last case the first line is valid, so a loader that stopped at the first good sprite and ignored the rest would be caught. The test requires a non-empty error, created afresh for each name so that one message cannot satisfy the next case. It does not compare the wording, since exact message text is not something callers should depend on.

Isolation needs some care. Test runners may run tests from one program in parallel processes, so each test gets a folder named after itself under `DAIFUGO_BINARY_DIR`. Atlases are shared by name while somebody holds them, so the names start with `scratch_` and cannot collide with the project's `cards`. `TearDown` clears the variable before deleting the folder, which leaves the name checks and the built-art tests with the same environment as before.

Apart from the tests, the file needs `<fstream>` for writing the sprite list, `<vector>` for the glyph positions and the `Texture` header for the PNG. The opening comment speaks of a single fixture, so it has to describe both and say which tests still depend on built art. The existing checks keep their expectations. Sounds stay tied to the built assets, because this work concerns atlases and the font drawn from them.

@@ -1,20 +1,24 @@
 /*
  * Loads atlases, effects and music by plain name from the built asset folder and checks that names
- * which could leave that folder are refused. The fixture points the DAIFUGO_ASSETS variable at the
- * build's output, which AssetFolder::Root then returns, and clears it after each test. Without
- * built art the fixture's tests are skipped, while the name checks use no fixture and run
- * regardless.
+ * which could leave that folder are refused. RenderAssetFolder points the DAIFUGO_ASSETS variable
+ * at the build's output, which AssetFolder::Root then returns, and its tests are skipped without
+ * built art. ScratchAssetFolder points it at small atlases the test writes itself, so its tests
+ * run regardless, as do the name checks, which use no fixture. Both fixtures clear the variable
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/render/AssetFolder.h"
 #include "engine/render/BitmapFont.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
@@ -30,6 +34,29 @@
     setenv("DAIFUGO_ASSETS", kBuildAssets.c_str(), 1);
   }
   void TearDown() override { unsetenv("DAIFUGO_ASSETS"); }
+};
+
+class ScratchAssetFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_ + "/atlas");
+    setenv("DAIFUGO_ASSETS", root_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("DAIFUGO_ASSETS");
+    std::filesystem::remove_all(root_);
+  }
+  void WriteSprites(const std::string& name, const std::string& lines) const {
+    std::ofstream(root_ + "/atlas/" + name + ".atlas") << lines;
+  }
+  void WriteTexture(const std::string& name) const {
+    std::string error;
+    EXPECT_TRUE(Texture(8, 4).SavePng(root_ + "/atlas/" + name + ".png", &error)) << error;
+  }
+
+  // One folder per test, since a test runner may run several of them at the same time.
+  const std::string root_ = std::string(DAIFUGO_BINARY_DIR) + "/scratch_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(RenderAssetFolder, LoadsTheProjectsAtlasesOnceAndTheirSprites) {
@@ -65,6 +92,35 @@
   EXPECT_FALSE(SoundLibrary::Effect("nothing_here"));
 }
 
+TEST_F(ScratchAssetFolder, AtlasAndFontFollowTheSpriteList) {
+  WriteTexture("scratch_digits");
+  WriteSprites("scratch_digits", "1 0 0 3 4\n2 3 0 5 4\n");
+  std::string error;
+  auto digits = AssetFolder::LoadAtlas("scratch_digits", &error);
+  ASSERT_TRUE(digits) << error;
+  EXPECT_TRUE(digits->texture());
+  ASSERT_NE(digits->Find("2"), nullptr);
+  EXPECT_EQ(digits->Find("2")->rect, (RectI{3, 0, 5, 4}));
+  // "?" has no sprite, so it takes neither width nor spacing.
+  EXPECT_EQ(BitmapFont(digits).Width("1?2"), 8);
+  const BitmapFont spaced(digits, 2);
+  std::vector<int> starts;
+  spaced.ForEachGlyph("1?2", [&](const AtlasSprite&, int x) { starts.push_back(x); });
+  EXPECT_EQ(starts, (std::vector<int>{0, 5}));
+}
+
+TEST_F(ScratchAssetFolder, IncompleteOrBrokenAtlasesGiveAReason) {
+  WriteSprites("scratch_no_texture", "1 0 0 3 4\n");
+  WriteTexture("scratch_no_list");
+  WriteTexture("scratch_bad_line");
+  WriteSprites("scratch_bad_line", "1 0 0 3 4\n2 3 0\n");
+  for (const char* name : {"scratch_no_texture", "scratch_no_list", "scratch_bad_line"}) {
+    std::string error;
+    EXPECT_FALSE(AssetFolder::LoadAtlas(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(RenderAssetNames, UnsafeNamesAreRefused) {
   for (const char* bad : {"", ".", "..", "../etc/passwd", "a/b", "a\\b", "x..y", "tab\t"})
     EXPECT_FALSE(AssetFolder::IsSafeName(bad)) << bad;
